The battle drop tests work with a single villager and a single wolf, and the villager template is out of reach once setup is done. A fight between more than two creatures is therefore awkward to set up. Please make it easy for a test to put another villager on the board. Then use that to check that a villager dropped near a running battle joins it instead of starting a second one. Please also cover two plain outcomes for the player: dropping the villager far from the wolf starts no fight, and picking the fighting villager up ends the fight.

The fixture's SetUp builds a villager template, clones it once at (-3, 0.5, 0), and clones a wolf at (2, 0.5, 0). The comment above it explains the 5 units between them: a battle has to come from a drop and not from the starting positions. That suits a test about one pair, but it fixes the scene at one creature on each side.

The obstacle is small. villagerKind is a local variable in SetUp, so a test body has only the finished villager and cannot clone a second one. Such a test would have to build its own template with the collider, Animator and Human, repeating what setup has just done. Keeping the template as a fixture member solves this, and a short helper, AddVillager, can do the cloning.

AddVillager takes a ground point and adds half the height of the unit box, the same convention that Spawn in DragFixture uses for the other pieces. SetUp can then use the helper for its own villager. With the ground point (-3, 0, 0) the clone lands at (-3, 0.5, 0), exactly where the present line puts it, so the starting scene does not move. I prefer this to a second villager in SetUp, because every test in the fixture would then have a bystander that could end up in battle counts that expect one villager.

The new cases all move a piece by pressing, dragging and releasing, so I also want one helper for that sequence. It only calls PressOn, DragTo and Release in order, so the input still goes through the player's pointer and the real drop hook. Calling TryStartBattle directly would be shorter, but it would bypass the path this fixture exists to exercise.

The case that needs the extra villager is joining. BattleManager documents that newcomers gathered by a drop join a running battle close by or start a new one, and that a battle within twice battleRadius takes them, which is 6 units at the default of 3. The spare villager starts at (-4, 0, 3), which is 5 units from the origin, so the first drop at the origin should leave it out. It is then dropped at (-1.5, 0, 0), about 3.5 units from the wolf. That is outside the drop radius of 2, so the spare should be the only newcomer, yet the running battle is well inside the 6 units.

For that input the test should pin down more than the number of battles. A count of one would also hold if the first battle were thrown away and replaced, so I keep the address of the BattleProcess and compare it after the second drop. The battle should then hold two villagers and one wolf, and the spare's isInBattle should be true. Checking that there is one villager before the second drop shows that the spare joins through its own drop and not through the first one.

The far drop is the negative case. Taking the villager to (-4, 0, 2) leaves it about 6.3 units from the wolf's starting point. The wolf can wander a little while the drag runs, but at the default moveSpeed of 2 units per second a handful of frames moves it only a fraction of a unit. The drop should therefore find no opponent, activeBattles stays empty, and neither creature is marked as fighting. Without this case, a manager that ignored the radius could pass tests that only drop creatures close together.

Picking the villager up is the other way for the player to stop a fight. The manager describes a pick-up as taking the participant out of its battle, and with one villager that leaves no human side. I expect the battle to end on the press itself, so the checks run before any drag or release. Ten frames between the drop and the press let the villager settle. At 60 frames per second that is about 0.17 seconds, far below the default attackInterval of 2 seconds, so no strike should interfere.

I leave out what happens when one of two villagers is picked up. Whether the rest of the battle continues depends on the manager's pick-up handler, which would still have to be checked, and a guess does not belong in an assertion. The fixture comment should mention the new helper, since it describes the scene as one villager and one wolf and a reader looking for more creatures will start there.

@@ -10,23 +10,36 @@
 namespace {
 
 // Adds a manager, one villager and one wolf to the drag scene. The two are placed 5 units apart,
-// so that a battle comes from a drop and not from where they begin.
+// so that a battle comes from a drop and not from where they begin. A test that needs more
+// villagers puts them on the board with AddVillager.
 class BattleDropTest : public DragFixture {
  protected:
   void SetUp() override {
     DragFixture::SetUp();
     battles = app.CreateObject("Battle Manager")->AddComponent<BattleManager>();
-    GameObject* villagerKind = ElementTemplate("Villager", 0, 0, true, false);
+    villagerKind = ElementTemplate("Villager", 0, 0, true, false);
     villagerKind->AddComponent<Animator>();
     villagerKind->AddComponent<Human>();
     GameObject* wolfKind = ElementTemplate("Wolf", 14, 4, false, false);
     wolfKind->AddComponent<Animator>();
     wolfKind->AddComponent<Animal>()->standHeight = 0.5f;  // a unit box resting on the floor
-    villager = app.Clone(*villagerKind, {-3.f, 0.5f, 0.f}, glm::quat(1, 0, 0, 0))->GetComponent<Human>();
+    villager = AddVillager({-3.f, 0.f, 0.f});
     wolf = app.Clone(*wolfKind, {2.f, 0.5f, 0.f}, glm::quat(1, 0, 0, 0))->GetComponent<Animal>();
     Frame();
   }
 
+  // A villager resting on the ground at (x, z).
+  Human* AddVillager(glm::vec3 ground) {
+    return app.Clone(*villagerKind, ground + glm::vec3(0.f, 0.5f, 0.f), glm::quat(1, 0, 0, 0))->GetComponent<Human>();
+  }
+  // Picks the object up, carries it to a ground point and drops it there.
+  void CarryTo(GameObject* object, glm::vec3 ground) {
+    PressOn(object);
+    DragTo(ground);
+    Release();
+  }
+
+  GameObject* villagerKind = nullptr;  // the template AddVillager clones
   BattleManager* battles = nullptr;
   Human* villager = nullptr;
   Animal* wolf = nullptr;
@@ -60,6 +73,43 @@
   EXPECT_TRUE(wolf->isFighting);
 }
 
+TEST_F(BattleDropTest, DroppingAVillagerFarFromTheWolfStartsNoFight) {
+  // More than 6 units from where the wolf begins.
+  CarryTo(villager->gameObject(), {-4.f, 0.f, 2.f});
+  EXPECT_TRUE(battles->activeBattles.empty());
+  EXPECT_FALSE(villager->isInBattle);
+  EXPECT_FALSE(wolf->isFighting);
+}
+
+TEST_F(BattleDropTest, PickingTheVillagerUpEndsTheFightToo) {
+  CarryTo(villager->gameObject(), {0.f, 0.f, 0.f});
+  ASSERT_EQ(battles->activeBattles.size(), 1u);
+  Frames(10);
+  PressOn(villager->gameObject());
+  EXPECT_TRUE(battles->activeBattles.empty());
+  EXPECT_FALSE(villager->isInBattle);
+  EXPECT_FALSE(wolf->isFighting);
+}
+
+TEST_F(BattleDropTest, AVillagerDroppedNearARunningBattleJoinsIt) {
+  // 5 units from the first drop, so that battle begins without the spare villager.
+  Human* spare = AddVillager({-4.f, 0.f, 3.f});
+  Frame();
+  CarryTo(villager->gameObject(), {0.f, 0.f, 0.f});
+  ASSERT_EQ(battles->activeBattles.size(), 1u);
+  const BattleManager::BattleProcess* running = battles->activeBattles[0].get();
+  EXPECT_EQ(running->humans.size(), 1u);
+  EXPECT_FALSE(spare->isInBattle);
+
+  // About 3.5 from the wolf: too far to start a fight with it, but close to the battle.
+  CarryTo(spare->gameObject(), {-1.5f, 0.f, 0.f});
+  ASSERT_EQ(battles->activeBattles.size(), 1u) << "no second battle";
+  ASSERT_EQ(battles->activeBattles[0].get(), running) << "the same battle goes on";
+  EXPECT_EQ(running->humans.size(), 2u);
+  EXPECT_EQ(running->animals.size(), 1u);
+  EXPECT_TRUE(spare->isInBattle);
+}
+
 TEST_F(BattleDropTest, DroppingABerryBetweenThemStartsAFightToo) {
   // Moves the villager to 1.7 units from where the berry will land, with the wolf on the other
   // side. The berry takes no part itself: the battle is searched for around the drop, whatever was
